flash_notes cannot say which lamp an alternating rule lights. It prints lamp -1 for such a rule, so those flashes cannot be compared with a recording, where lamps 2 and 3 have different colours. Add a `--replay` option that treats the rows read as the rows the show heard, in order from its start. For each row it should print the lamps left flashing and their final pulses, with lamp 2 or 3 named. Rows whose frames go backwards should fail with a message, and `--replay` together with `--colours` should be a usage error. Output without the option must stay as it is.

Today the tool treats each row on its own. The loop in main reads a frame, an order and a row and hands them to printFlashes, which keeps nothing between rows. The header comment admits the consequence: a rule that alternates between lamps 2 and 3 prints lamp -1, because the choice depends on the rows seen before. That is an honest answer for an isolated row. However, the rows normally arrive as the whole list that xm2wav --rows writes, and in that case the earlier rows are known.

The gap matters because of what --colours is for. It gives the colour by which a recording of the show finds each lamp. Lamp 2 is red (0.95, 0.2, 0.3) and lamp 3 is green (0.08, 0.95, 0.55), so a check against a recording needs to know which of them to look for. A -1 leaves it to accept either, and a show that lit the wrong one would pass.

I could keep a toggle in this file and turn each -1 into 2 or 3 while walking pulseTriggers(). That would be a second copy of the alternation, and I would have to decide here which lamp comes first and when the toggle flips. The show already does this in musicSync, which takes a SyncState, the module and a row, and sets the pulses. The tool already includes app/music_sync.h, and musicSync is probably defined next to pulseTriggers and cellMatches, so it should link without any build change. Calling it means the output follows the show's own code, including any later change to the alternation.

One SyncState lives outside the loop, so pulseToggle carries over from row to row. For each row I set songPosition to the order, zero the four entries of lightPulse, call musicSync and print every pulse above 0. Zeroing is needed because nothing here fades the pulses as the glass scene does, so an old flash would otherwise be reported again on later rows. An idle pulse is 0, which makes the test for a flash simple.

This gives a slightly different view from the default output, and the comment has to say so. A trigger overwrites whatever the pulse held, so replay prints the final state of a lamp, at most one line per lamp, in lamp order. Suppose two rules hit lamp 0 on one row, first with 1.3 and then with 1.0. The present lines print both, ending in "0 1.30" and "0 1.00". With --replay only "0 1.00" appears, which is what the show is left with.

For the alternation itself, suppose one alternating rule with pulse 1.3 matches on rows 0 and 8 of order 10, with no other match on those rows or between them. Today both lines end in "-1 1.30". With --replay one line names lamp 2 and the other names lamp 3. If these are the first alternating matches of the input, pulseToggle starts at 0, and that probably means lamp 2 comes first. I take that from musicSync and do not assert it in the tool.

The result depends on the input being the rows the show heard, from its start. A list that begins in the middle may have the two lamps swapped, and so may a show that missed a row, so the comment states the condition. One violation is cheap to detect: a frame smaller than the one before it means the list is shuffled or joined from two runs. Replay then stops with a message and kExitFailure. Equal frames are accepted, and the default mode makes no such check because order does not affect it. --colours reads no rows, so I make the two flags exclude each other, and parseToolCli turns that into kExitUsage.

Tests should pin down that output without the flag is unchanged and that replay never prints -1. They should also check that two successive single alternating matches name different lamps, and that a doubly hit lamp gives one line with the later pulse. A backwards frame should exit with 1, and both flags together should exit with 2.

@@ -1,10 +1,16 @@
 // flash_notes song.xm < rows > flashes
+// flash_notes --replay song.xm < rows > flashes
 // flash_notes --colours
 // Reads the rows of a song as xm2wav --rows writes them ("frame order row" a line) and prints, for
 // every row, each lamp the show's light rules flash on it: "frame order row lamp pulse". A rule
 // that alternates between lamps 2 and 3 prints lamp -1, since which of the two it lights depends on
-// the rows the show happened to see before. --colours prints each lamp's colour instead,
-// "lamp r g b" a line, the colour a recording of the show finds the lamp by.
+// the rows the show happened to see before.
+// --replay takes the rows read for the very rows the show heard, in order from its start, and runs
+// its music synchronisation over them. The lines look the same, but they tell what each row leaves
+// behind: one line for each lamp flashed, in lamp order, with the pulse set last, and lamp 2 or 3
+// where a rule alternates. A show that missed a row may have those two the other way round.
+// --colours prints each lamp's colour instead, "lamp r g b" a line, the colour a recording of the
+// show finds the lamp by.
 #include "tool_cli.h"
 
 #include "app/music_sync.h"
@@ -30,6 +36,19 @@
     }
 }
 
+// Runs the show's own synchronisation for one row and prints the lamps it leaves flashing. `sync`
+// carries the alternation between lamps 2 and 3 from row to row.
+void replayFlashes(const Module& module, SyncState& sync, long long frame, int order, int row) {
+    sync.songPosition = order;
+    for (float& pulse : sync.lightPulse) pulse = 0.0f;  // nothing fades them here
+    musicSync(sync, module, row);
+    for (int lamp = 0; lamp < kLampCount; ++lamp) {
+        const float pulse = sync.lightPulse[lamp];
+        if (pulse <= 0.0f) continue;
+        std::printf("%lld %d %d %d %.2f\n", frame, order, row, lamp, static_cast<double>(pulse));
+    }
+}
+
 void printColours() {
     for (int lamp = 0; lamp < kLampCount; ++lamp) {
         const Vec3& c = kLamps[lamp].colour;
@@ -45,7 +64,11 @@
     addVersionFlag(app);
     std::string songPath;
     bool colours = false;
-    app.add_flag("--colours", colours, "print each lamp's colour, 'lamp r g b' a line, and nothing else");
+    bool replay = false;
+    CLI::Option* const coloursFlag =
+        app.add_flag("--colours", colours, "print each lamp's colour, 'lamp r g b' a line, and nothing else");
+    app.add_flag("--replay", replay, "take the rows as heard from the show's start and tell lamp 2 from lamp 3")
+        ->excludes(coloursFlag);
     app.add_option("song", songPath, "the XM module");
     if (const auto exit = parseToolCli(app, argc, argv)) return *exit;
     if (colours) {
@@ -67,6 +90,20 @@
     long long frame = 0;
     int order = 0;
     int row = 0;
-    while (std::scanf("%lld %d %d", &frame, &order, &row) == 3) printFlashes(*module, frame, order, row);
+    SyncState sync;
+    long long previousFrame = 0;
+    while (std::scanf("%lld %d %d", &frame, &order, &row) == 3) {
+        if (!replay) {
+            printFlashes(*module, frame, order, row);
+            continue;
+        }
+        if (frame < previousFrame) {
+            std::fprintf(stderr, "flash_notes: the row at frame %lld follows one at frame %lld\n", frame,
+                         previousFrame);
+            return kExitFailure;
+        }
+        previousFrame = frame;
+        replayFlashes(*module, sync, frame, order, row);
+    }
     return kExitOk;
 }
